The AutoDestroy tests only ever let an effect play straight through. Nothing checks what happens when an effect is held up while particles remain, because the game is paused, the player pauses it, or the effect's object is made inactive. A puff that vanished during a pause would go unnoticed. Please cover those three interruptions for a one-shot effect. Also cover an inactive stretch for the effect kept by its child, and a player's pause for the registered spawn effect. The object must outlast the interruption and still be removed once the effect has finished.

The tests here all have the same shape: step the engine to a moment when particles should remain, expect the weak Ref to hold, step past the end, and look at the Ref again. Game time advances on every one of those frames. So the tests establish when AutoDestroy removes an object in uninterrupted play, and say nothing about frames that pass while the effect itself makes no progress.

Such frames are ordinary in this engine. Engine::frame keeps running while the game is paused, with each frame counted as zero seconds, and a component on an inactive object gets no ticks. An effect can therefore sit half finished for many frames. The correct outcome is that its removal is only delayed. Two mistakes are possible: removing the object while it is held up, or never removing it after the hold is lifted. The present tests would catch neither.

There are three holds worth telling apart. setPaused and setPlayerPaused are separate flags on the Engine, kept apart so that lifting one does not lift the other, and each on its own makes the engine paused. The third is setActive(false) on the object, where time goes on for the rest of the scene but the object's components are not ticked. I want each of them to run against a one-shot effect, since that is the kind that must eventually go away.

The parameterised test is the natural place for this. Effect already describes a case by a few fields, so a hold field that defaults to Hold::None leaves the OneShot, Looping and NoEffect rows as they are and lets three more rows name a hold. The alternative is a separate test per interruption, but each would repeat the same object set-up and the same two expectations. I do not add held rows for the looping effect or the object without one: they are expected to stay whether or not time passes, so a hold could hardly tell a right answer from a wrong one.

The child test and the spawn test need the same interruption, so the stepping belongs in a small function beside the other helpers rather than inside the parameterised body. holdFor switches the hold on, runs the given seconds of frames and switches it off again. A separate setHeld maps the enum to the engine or object call, which keeps on and off symmetrical. It takes the Ref rather than a SceneObject reference, because the object could be destroyed during the hold if AutoDestroy is wrong. With the Ref, setHeld can skip a vanished object, and the test reports a failed expectation instead of touching freed memory.

The length of the hold matters more than its exact moment. If it were shorter than what the effect has left, an AutoDestroy that ignored the pause would still find particles alive and pass. In the parameterised test the one-shot is expected to be gone 0.3 s after the first check, so it has at most 0.3 s left there, and a hold of 1 s is well beyond that. The spawn effect is expected to be gone within 1.5 s of its first check, so I hold it for 2 s.

Take the one-shot row as an example. Today it runs 0.4 s, finds puff set, runs 0.3 s more and expects puff to be empty. With Hold::GamePause it runs 0.4 s, then about sixty paused frames that add zero seconds of game time, and expects puff to be set still. Then it runs the same 0.3 s and expects it empty, so the effect has again had about 0.7 s in total. If the effect's time advanced during the pause, it would be at about 1.4 s when the hold ends, the object would be gone, and the new expectation would fail. A row with Hold::None skips the block completely and keeps its present timing.

The child test gains something different from an inactive stretch. At 0.8 s only the child, which emits for 1 s, can be keeping the object. Making the parent inactive makes the child inactive in the hierarchy too, so the child's time has to stop as well. I hold it for 1.5 s. The test already expects everything finished 1.2 s after the first check, so a child that went on ageing through the hold would be finished when it ends. The remaining 1.2 s of active frames then give the same 2 s total as today. The comment above that test speaks of 2 s without qualification, so it has to say that the figure now means active time.

For the spawn effect I use the player's pause, which is the likeliest interruption of a spawn in play, and which checks the registered template rather than one made by hand. The template's own settings are defined elsewhere, but the test relies only on the bounds it already has: present at 0.2 s and gone after another 1.5 s.

Every existing check stays, with the same amount of unheld time before it. The expectations that are new all say the same thing, that puff is still set immediately after a hold, and the existing final checks then confirm that removal happens once the hold is lifted. The comment at the top describes how the tests step the engine, so it should mention the hold in between as well. AutoDestroy itself needs nothing, since its stated contract is already to remove an effect only once its particles are all gone.

@@ -1,8 +1,9 @@
 /*
  * Runs effects in a bare engine and watches, through a weak Ref that turns false once its object
  * is gone, when AutoDestroy removes them. Each test steps the engine in 1/60 s frames to a moment
- * when particles should remain, then past the end of the effect. The last test uses the game's
- * registered spawn effect in place of hand-made ones.
+ * when particles should remain, then past the end of the effect. In between, some hold the effect
+ * up, by a pause or an inactive object, for longer than it had left: that must only delay the
+ * removal. The last test uses the game's registered spawn effect in place of hand-made ones.
  */
 #include "arena/AutoDestroy.hpp"
 
@@ -23,11 +24,41 @@
     }
 }
 
+// What holds an effect up partway: the game's pause, the player's own pause, or its object
+// being inactive.
+enum class Hold { None, GamePause, PlayerPause, Inactive };
+
+void setHeld(Engine& engine, const Ref<SceneObject>& object, Hold hold, bool held) {
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::GamePause:
+        engine.setPaused(held);
+        break;
+    case Hold::PlayerPause:
+        engine.setPlayerPaused(held);
+        break;
+    case Hold::Inactive:
+        if (object) {
+            object->setActive(!held);
+        }
+        break;
+    }
+}
+
+// Runs `seconds` of frames with the hold on, then lifts it.
+void holdFor(Engine& engine, const Ref<SceneObject>& object, Hold hold, float seconds) {
+    setHeld(engine, object, hold, true);
+    runFor(engine, seconds);
+    setHeld(engine, object, hold, false);
+}
+
 struct Effect {
     const char* name;
     bool hasEffect;
     bool looping;
     bool removed;
+    Hold hold = Hold::None;
 };
 
 class AutoDestroyTest : public ::testing::TestWithParam<Effect> {};
@@ -48,6 +79,10 @@
     });
     runFor(engine, 0.4f);
     EXPECT_TRUE(puff) << "still emitting or particles left";
+    if (GetParam().hold != Hold::None) {
+        holdFor(engine, puff, GetParam().hold, 1.0f);
+        EXPECT_TRUE(puff) << "no time has passed for the effect";
+    }
     runFor(engine, 0.3f);
     EXPECT_EQ(!puff, GetParam().removed);
 }
@@ -55,11 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoDestroyTest,
                          ::testing::Values(Effect{"OneShot", true, false, true},
                                            Effect{"Looping", true, true, false},
-                                           Effect{"NoEffect", false, false, false}),
+                                           Effect{"NoEffect", false, false, false},
+                                           Effect{"GamePaused", true, false, true, Hold::GamePause},
+                                           Effect{"PlayerPaused", true, false, true,
+                                                  Hold::PlayerPause},
+                                           Effect{"Inactive", true, false, true, Hold::Inactive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's own sparks are over by about 0.2 s, so at 0.8 s just the child, emitting for 1 s,
-// can be holding the object. By 2 s both must have finished.
+// can be holding the object. While the object is inactive the child's time stops too, so the
+// child still holds it afterwards. After 2 s of active time both must have finished.
 TEST(AutoDestroy, ASparkStillAliveOnAChildKeepsTheEffect) {
     Engine engine;
     Ref<SceneObject> puff;
@@ -74,6 +114,8 @@
     });
     runFor(engine, 0.8f);
     EXPECT_TRUE(puff);
+    holdFor(engine, puff, Hold::Inactive, 1.5f);
+    EXPECT_TRUE(puff) << "the child's sparks wait with the object";
     runFor(engine, 1.2f);
     EXPECT_FALSE(puff);
 }
@@ -86,6 +128,8 @@
             ->ref();
     runFor(engine, 0.2f);
     EXPECT_TRUE(puff);
+    holdFor(engine, puff, Hold::PlayerPause, 2.0f);
+    EXPECT_TRUE(puff) << "the puff waits out the player's pause";
     runFor(engine, 1.5f);
     EXPECT_FALSE(puff);
 }
